Several pick tests of the host-context OpenGL target expect a request without hits afterwards, but they start from a new request, which has none anyway. A `pick_viewport` that left old hits in place for an empty viewport, a hidden element, a viewport without a world, a raising element or a viewport deleted while drawing could still pass.

Make these tests start from a request that holds an earlier hit, and check that it is gone. Also cover one request reused for several picks while elements disappear. Hosts may reuse requests, and an old hit would name the wrong element.

The contract of `pick_viewport` says that the request's earlier results and nearest hit are dropped first. A host that keeps one `VemoPickRequest` and passes it again relies on this. If an old hit survived, the host would act on an element that the current frame never answered with, so I want the tests to notice it.

The test that renders, picks and renders again does try this. It puts something into `r` before the pick and then checks `results`, `nearest.kind` and `nearest.sub_results`. What it puts in is weak, though: `results` gets one default result, with no element and no sub-result, and `nearest` gets a kind and a default sub-result. It never sets or checks `nearest.element`, which is the field a host is most likely to read.

The other tests are weaker. The empty-viewport test takes a new request from `centre_request()`, picks, and expects `r.nearest.kind` to be 0. That value is already 0 before the call. The check therefore holds whether `pick_viewport` resets the request or leaves it alone, and it says nothing about the path taken for empty bounds.

The test with the hidden element has the same flaw. It picks with a new `r` through `scene.viewport`, then passes the same `r` to `alone`, a viewport without a world. Nothing has put a hit into `r` between the two picks, so the final check on `nearest.kind` proves nothing about either of them. Both are cases where an implementation might return early, which makes them good places for a check that can fail.

In the test where an element raises inside the pick, the request is not checked at all after the raise. The test looks at the pick mode, the viewport's request and the port. Since the earlier hit is dropped first and the raise comes from the drawing, the request must be without the old hit even though the pick failed. A host that catches the error and still reads `r` should not find the previous answer there.

The test for a viewport deleted during its own pick is partly sound. It expects `results` to be empty, and the elements of that scene probably do add results while they draw, so that check can fail. The check that `nearest.element` is `nullptr` cannot fail through a missing reset, because the new request starts with a null element.

The cause is the same everywhere: the starting state equals the expected state. The fix is to make them differ, so I add a helper, `leave_earlier_hit`, that puts one complete hit into a request, both in `results` and in `nearest`. The hit has kind 1, an element, and a sub-result with `surface_hit` set. I use a live element of the scene, so that even a faulty pick that kept the hit would not leave the viewport with a dangling pointer to follow.

The depth of that hit matters. I choose a `zmin` of 0.1, because the two elements of the overlay scene answer at 0.8 and 0.2. An old hit that stayed in `results` would then be the nearest one and would probably win the viewport's choice, so the fault shows in the answer and not only in the number of results.

The second helper, `expect_no_hit`, checks the four things that make up a request without hits: no results, kind 0, a null element and no sub-results. I could repeat these checks in each test, but the present tests already show how such copies drift apart, since they do not all check the same subset. One function keeps them equal, and no existing check is lost, because the helper contains each one it replaces.

Take the empty viewport as an example. Suppose `pick_viewport` did not reset the request when the bounds are empty. Under the present lines `nearest.kind` is 0 before the pick and 0 after it, so the test passes. Under the new lines `nearest.kind` is 1 and `results` has one entry before the pick, so the same fault leaves both in place and `expect_no_hit` fails. With the documented behaviour, both are cleared and the test passes.

For the viewport without a world I have to leave the earlier hit a second time, just before the second pick. The first pick empties `r`, so without that step the second half of the test would go back to checking a state it already had. I also call `expect_no_hit` after each of the two picks, so that the hidden element and the missing world are each covered by their own check.

An artificial hit is not quite what a host does, so I also want a test that reuses one request over real picks. Its first pick starts with the earlier hit on `far` at 0.1 and must end with two results and `near` as the nearest. If the old hit were kept, there would be three results, and `far` at 0.1 would be nearer than `near` at 0.2. Then `near` is hidden and the same request is used again: now there must be exactly one result, on `far`, and `far` must be the nearest. A leftover from the first pick would still offer `near`.

That second pick also records `near->weighed` beforehand and expects it to be unchanged, so a leftover hit on `near` cannot even be considered by the viewport. I compare with the recorded value instead of a fixed count, because how often the first pick weighs `near` is not the subject here. Finally `far` is hidden too, and the third pick must leave no hit. The viewport's analysis count must then be 3, one for each pick, and the frame must be closed.

I stay with what the contract states. After the raise I expect only that no hit remains, which follows because the raising element opens a pick sequence and throws without adding a result. For the deleted viewport, the contract says that the request ends up empty, so the full check is right there as well. The tests use only fields and calls that the pick types and the scenes already offer, and the behaviour of the render target itself does not change.

@@ -107,6 +107,32 @@
     ProbeElement* element = nullptr;
 };
 
+// Puts into r what an earlier pick could have left there: one surface hit on element, among the
+// results and as the nearest. At 0.1 it is nearer than any hit the elements here answer with, so
+// a pick that kept it would choose it.
+void leave_earlier_hit(VemoPickRequest& r, VemoElement* element) {
+    VemoPickSubResult sub;
+    sub.zmin = 0.1f;
+    sub.zmax = 0.11f;
+    sub.surface_hit = true;
+    VemoPickResult earlier;
+    earlier.kind = 1;
+    earlier.element = element;
+    earlier.sub_results.push_back(sub);
+    r.results.push_back(earlier);
+    r.nearest.kind = 1;
+    r.nearest.element = element;
+    r.nearest.sub_results.push_back(sub);
+}
+
+// The request holds no hit: no result, and nothing in the nearest.
+void expect_no_hit(const VemoPickRequest& r) {
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(r.nearest.kind, 0);
+    EXPECT_EQ(r.nearest.element, nullptr);
+    EXPECT_TRUE(r.nearest.sub_results.empty());
+}
+
 // Reads GL_RENDER_MODE from the current context, so callers hold a ContextScope. mode starts at 0,
 // so a failed query gives 0 rather than garbage.
 GLint render_mode() {
@@ -123,18 +149,14 @@
     target->render_viewport(scene.viewport);
     VemoPickRequest r = centre_request();
     // A reused request: what it held goes first.
-    r.results.emplace_back();
-    r.nearest.kind = 1;
-    r.nearest.sub_results.emplace_back();
+    leave_earlier_hit(r, scene.element);
     target->pick_viewport(scene.viewport, &r);
     target->render_viewport(scene.viewport);
     EXPECT_EQ(scene.element->seen, (std::vector<VemoPickRequest*>{nullptr, &r, nullptr}));
     EXPECT_EQ(target->get_pick_mode(), nullptr);
     EXPECT_EQ(scene.viewport->pick_request, nullptr);
     EXPECT_EQ(scene.viewport->analyses, 1);
-    EXPECT_TRUE(r.results.empty());
-    EXPECT_EQ(r.nearest.kind, 0);
-    EXPECT_TRUE(r.nearest.sub_results.empty());
+    expect_no_hit(r);
     EXPECT_EQ(target->context_depth, 0);
     // Three calls and three enters: each call opened exactly one bracket.
     EXPECT_EQ(target->enters, 3);  // one bracket each
@@ -154,9 +176,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, 0, 0}));
     VemoPickRequest r = centre_request();
+    // The earlier hit goes although there is no area to draw into.
+    leave_earlier_hit(r, scene.element);
     target->pick_viewport(scene.viewport, &r);
     EXPECT_EQ(scene.viewport->analyses, 1);
-    EXPECT_EQ(r.nearest.kind, 0);
+    expect_no_hit(r);
     EXPECT_TRUE(scene.element->seen.empty());  // the layer draws nothing into no area
 }
 
@@ -166,14 +190,19 @@
     ProbeScene scene;
     scene.element->hide(true);
     VemoPickRequest r = centre_request();
+    // The hidden element was hit by an earlier pick; this one must not answer with it again.
+    leave_earlier_hit(r, scene.element);
     target->pick_viewport(scene.viewport, &r);
     EXPECT_EQ(scene.viewport->analyses, 1);
     EXPECT_TRUE(scene.element->seen.empty());
-    // Nor does a viewport without a world draw anything, and still it chooses.
+    expect_no_hit(r);
+    // Nor does a viewport without a world draw anything, and still it chooses. The pick above
+    // emptied the request, so it gets an earlier hit again.
     CountingViewPort alone;
+    leave_earlier_hit(r, scene.element);
     target->pick_viewport(&alone, &r);
     EXPECT_EQ(alone.analyses, 1);
-    EXPECT_EQ(r.nearest.kind, 0);
+    expect_no_hit(r);
 }
 
 // error_id_of yields the id raised out of the pick. After the raise, the pick mode, the viewport's
@@ -183,7 +212,10 @@
     ProbeScene scene;
     scene.element->raise_in_pick = true;
     VemoPickRequest r = centre_request();
+    leave_earlier_hit(r, scene.element);
     EXPECT_EQ(error_id_of([&] { target->pick_viewport(scene.viewport, &r); }), vrx_Err_BadFormat);
+    // The earlier hit went before the drawing began, so the failed pick does not answer with it.
+    expect_no_hit(r);
     EXPECT_EQ(target->get_pick_mode(), nullptr);
     EXPECT_EQ(scene.viewport->pick_request, nullptr);
     EXPECT_FALSE(target->port->picking);
@@ -323,6 +355,35 @@
     expect_frame_closed(*target);
 }
 
+// A host may keep one request for all its picks: each pick answers with what its own frame found.
+TEST_F(VemoPureGLRenderTargetTest, AReusedRequestAnswersForItsLastPickAlone) {
+    make_sdl_target();
+    OverlayScene scene;
+    VemoPickRequest r = centre_request();
+    // far answers at 0.8 and near at 0.2. The earlier hit on far, at 0.1, would beat both if it
+    // were kept.
+    leave_earlier_hit(r, scene.far);
+    target->pick_viewport(scene.viewport, &r);
+    EXPECT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.nearest.element, scene.near);
+
+    // near was the answer just now. Hidden, it is neither a result nor weighed again.
+    scene.near->hide(true);
+    const int near_weighed = scene.near->weighed;
+    target->pick_viewport(scene.viewport, &r);
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results.front().element, scene.far);
+    EXPECT_EQ(r.nearest.element, scene.far);
+    EXPECT_EQ(scene.near->weighed, near_weighed);
+
+    // With both hidden, nothing of the two picks before remains.
+    scene.far->hide(true);
+    target->pick_viewport(scene.viewport, &r);
+    expect_no_hit(r);
+    EXPECT_EQ(scene.viewport->analyses, 3);
+    expect_frame_closed(*target);
+}
+
 TEST_F(VemoPureGLRenderTargetTest, AViewportDeletedByItsOwnDrawingIsTouchedNoMore) {
     make_sdl_target();
     OverlayScene scene;
@@ -338,11 +399,12 @@
     scene.viewport->link(scene.world.get());
     scene.viewport->overlay = [&] { delete std::exchange(scene.viewport, nullptr); };
     VemoPickRequest r = centre_request();
+    leave_earlier_hit(r, scene.far);
     target->pick_viewport(scene.viewport, &r);
     EXPECT_EQ(scene.viewport, nullptr);
     // Results of a viewport deleted during its own pick are discarded, and no element was weighed.
-    EXPECT_TRUE(r.results.empty());
-    EXPECT_EQ(r.nearest.element, nullptr);
+    // The hit of the earlier pick is gone as well.
+    expect_no_hit(r);
     EXPECT_EQ(scene.far->weighed + scene.near->weighed, 0);
     expect_frame_closed(*target);
 }
